The order of the grid part in a terrain file is only half shared between reader and writer. The fields come from one list, but the heights are converted in one loop for writing and two more for reading, and the lot values are copied to and from the document settings by separate lists. A change to one can silently miss the others. The order of heights and lot values should be stated in one place for both directions. Also, a grid whose heights are only partly in memory should no longer be read entirely one value at a time. File bytes and read results must stay as they are.

The comment at the top of the file says that reading and writing share one field list, so their order cannot drift apart. That is true of the fields in GridFields, but the grid part also contains the heights, and by far the most bytes of a real grid are heights. No shared code describes those, so the promise covers only the small part in front of them.

Today the heights are handled by three loops. DoWriteGrid swaps them into a buffer of 4096 words and passes each full or partial buffer to WriteSome. DoReadGrid has one loop over the bytes that TakeFixedRun returns, and another that calls ReadFloat for each height when TakeFixedRun returns null. Anyone who changes how heights are laid out has to find all three. A mistake in the fallback loop is especially easy to miss, because it probably runs less often than the direct one.

The lot values have a smaller version of the same problem. DoWriteGrid copies spacing, lot size, lot size unit and lot bounds from the settings into the record with four assignments, and ApplyTerrainGrid copies the same four back with four more. If a value were added to the record and to one of these functions only, the code would compile and the value would be lost in the other direction.

There is also a practical cost in DoReadGrid. It asks TakeFixedRun for all the heights at once. According to the stream's header, that function returns null when the run reaches past the bytes taken in so far, which can happen for a file read in pieces. One missing byte at the end of the grid therefore sends every height through ReadFloat, including those already in memory.

I want one walk over the heights, called by both directions, that cuts them into runs of at most 4096 and gives each run to the reader or writer. This mirrors how GridFields already works: the shared function knows the order, and GridReader and GridWriter know how to move the data. The walk, GridHeights, is a template over the height type and the Io type, and both structs gain a HeightRun method.

I keep 4096 as the run length because the writer already uses it, and it becomes the named constant kHeightRun. The writer's buffer is sized from that constant and the walk never passes a longer run, so the two cannot disagree. Since WriteSome appends the same words in the same order, the file bytes do not change.

For reading, HeightRun calls TakeFixedRun for its own run only and falls back to ReadFloat for that run only. Take 99 rows and 99 columns, which give 100 x 100 = 10000 heights or 40000 bytes, and suppose 20000 of those bytes are in memory. The present code asks for 40000 bytes, gets null and makes 10000 ReadFloat calls. The new code takes the first run of 16384 bytes directly and finds only 3616 bytes for the second, so it reads that run by value, and those reads take in the next piece. The third run of 1808 heights is taken directly if the piece then in memory reaches far enough.

For a small grid nothing differs in effect. Counts of 2 and 3 give 12 heights, which the present code takes as one run of 48 bytes. The new walk makes a single run of 12 and asks for the same 48 bytes. On the way out, both versions pass one block of 48 bytes to WriteSome.

An alternative is to put the heights inside GridFields as one more call. I decide against it because the two directions need different work between the fields and the heights. The reader has to reject impossible counts and allocate memory before it can accept a height, and the writer takes its heights from gTopographyGrid and not from the record. Keeping the walk separate leaves those checks in DoReadGrid, where they already are. The rule that heights follow only when both counts are above 0 is common to both sides, though, so it moves into a small predicate, HeightsFollow.

For the lot values I use two functions that return std::tie of the same four values, one for the record and one for the settings. Assigning one result to the other copies them in either direction, and a value missing from one list becomes a compile error because the tuples differ in size. The settings version is a template because DoWriteGrid holds a const DocState pointer and ApplyTerrainGrid a mutable one. A mistaken swap of two convertible numeric values would still compile, so the lists stand next to each other where a reader can compare them.

GridWriter currently takes its arguments by non-const reference and needs a comment to explain that it does not change them. The shared list passes plain lvalues, so parameters by value work just as well, and that part of the comment can go. The reader keeps its references because it fills the fields.

The failure behaviour needs care. After the loop, DoReadGrid returns true at once on the direct path and checks StreamReadFailed on the other. The new code checks StreamReadFailed once after the walk in both cases. An earlier failure has already made the function return false before the heights are reached, and TakeFixedRun does not raise the flag, so a grid that is read directly still gives true. The decoder still copies the swapped word into the height with memcpy and never reads an unaligned float.

In DoWriteGrid I keep the test of gTopographyGrid beside the shared predicate. Without a grid the counts are set to 0, so the predicate alone would already answer no, but the pointer is about to be dereferenced and the test costs nothing. The counts now come from the record that was just written, so the heights always match the counts in front of them. The terrain tool calls both DoWriteGrid and DoReadGrid, and their signatures stay the same.

Tests should pin down the run boundaries. Counts of 63 and 63 give exactly 4096 heights, and 16 and 240 give 4097, so a round trip of each with a different value at every position catches a lost or repeated height at the edge. Reading the same bytes under ScopedValueByValueReads should give an identical array through the fallback. A file with counts of 0 should still read as true with null heights, and a round trip through ApplyTerrainGrid should return all four lot values to the settings.

@@ -1,9 +1,11 @@
 /*
  * Reads the terrain grid file and writes its grid part: lot values, counts and heights. Reading
- * and writing share one field list, so their order cannot drift apart. A read gathers the grid in
- * a temporary record, deals with the part that depends on the version, reads the topography lines
- * into a new layer, and only then installs lot values and grid. If a step fails, the new layer is
- * removed, the settings keep their values and the grid is set up afresh.
+ * and writing share one list of the fields and one walk over the heights, so the order of the
+ * grid part cannot drift apart; the lot values go to and from the settings through one pair of
+ * lists. A read gathers the grid in a temporary record, deals with the part that depends on the
+ * version, reads the topography lines into a new layer, and only then installs lot values and
+ * grid. If a step fails, the new layer is removed, the settings keep their values and the grid is
+ * set up afresh.
  */
 #include "engine/fileformats/terrain_file.h"
 
@@ -28,11 +30,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The most heights that are converted at a time, for reading and writing.
+constexpr uint64_t kHeightRun = 4096;
+
+// The lot values exist twice: in the record that is read or written and in the document's
+// settings. These two functions name them in the same order, as references, so that assigning one
+// result to the other copies them all, in either direction. A value missing from one of the lists
+// does not compile.
+auto GridLotValues(TerrainGridRead& grid)
+{
+    return std::tie(grid.spacing, grid.lotSize, grid.lotSizeUnit, grid.lotBounds);
+}
+
+// A template, because the writer has const settings and the installing of a grid has not.
+template <typename Settings>
+auto SettingsLotValues(Settings& settings)
+{
+    return std::tie(settings.terrainGridSpacing, settings.lotSizeFeet, settings.lotSizeUnit, settings.lotBounds);
+}
 
 // The fields of the grid part in file order; one list for reading and writing.
 template <typename Io>
@@ -52,18 +73,68 @@
     io.Long(grid.columns);
 }
 
+// Whether heights follow the fields in the file: only when both counts are above 0.
+bool HeightsFollow(const TerrainGridRead& grid)
+{
+    return grid.rows > 0 && grid.columns > 0;
+}
+
+// The heights behind the fields, in the order in which the grid holds them; one walk for reading
+// and writing. A count of 10000 is handled in runs of 4096, 4096 and 1808.
+template <typename Height, typename Io>
+void GridHeights(Height* heights, uint64_t count, Io& io)
+{
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t run = std::min(count - done, kHeightRun);
+        io.HeightRun(heights + done, run);
+        done += run;
+    }
+}
+
 struct GridReader {
     void Float(float& value) { ReadFloat(&value); }
     void Short(int16_t& value) { ReadShort(&value); }
     void Long(int32_t& value) { ReadLong(&value); }
+
+    // Decoded straight from the file's bytes where the stream gives them directly. Otherwise only
+    // this run is read singly; the caller checks the failure state once after the last run.
+    void HeightRun(float* heights, uint64_t count)
+    {
+        const uint8_t* bytes = TakeFixedRun(count * sizeof(float));
+        if (!bytes) {
+            for (uint64_t i = 0; i < count; ++i)
+                ReadFloat(&heights[i]);
+            return;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t word;
+            // The run may start at any byte address, so the word is copied out instead of being
+            // read through a float pointer. The bytes are swapped as an integer, before they are
+            // treated as a float.
+            std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+            word = byte_stream_detail::BigEndianOrder(word);
+            std::memcpy(heights + i, &word, sizeof word);
+        }
+    }
 };
 
-// Has the same method names as the reader so that the shared list can call either; the values are
-// taken by reference for that reason alone and are not changed.
+// Has the same method names as the reader so that the shared list and the shared walk can call
+// either.
 struct GridWriter {
-    void Float(float& value) { WriteFloat(value); }
-    void Short(int16_t& value) { WriteShort(value); }
-    void Long(int32_t& value) { WriteLong(value); }
+    void Float(float value) { WriteFloat(value); }
+    void Short(int16_t value) { WriteShort(value); }
+    void Long(int32_t value) { WriteLong(value); }
+
+    // The heights go big-endian in one block per run: a grid holds hundreds of thousands. The
+    // count is at most kHeightRun.
+    void HeightRun(const float* heights, uint64_t count)
+    {
+        // Holds a single run, to avoid a second buffer as large as the grid.
+        uint32_t words[kHeightRun];
+        for (uint64_t i = 0; i < count; ++i)
+            words[i] = byte_stream_detail::BigEndianOrder(std::bit_cast<uint32_t>(heights[i]));
+        WriteSome(words, count * sizeof(uint32_t));
+    }
 };
 
 }  // namespace
@@ -78,30 +149,17 @@
     if (!gTopographyGrid)
         InstallTopoGrid(nullptr, 0, 0);
     TerrainGridRead grid;
-    grid.spacing = settings->terrainGridSpacing;
-    grid.lotSize = settings->lotSizeFeet;
-    grid.lotSizeUnit = settings->lotSizeUnit;
-    grid.lotBounds = settings->lotBounds;
+    GridLotValues(grid) = SettingsLotValues(*settings);
     grid.rows = gTopoRowCnt;
     grid.columns = gTopoColumnCnt;
     GridWriter writer;
     GridFields(grid, writer);
     // The test comes after the fields, so a file without a grid still holds its counts, from which
     // a reader knows that no heights follow.
-    if (!gTopographyGrid || gTopoRowCnt <= 0 || gTopoColumnCnt <= 0)
+    if (!gTopographyGrid || !HeightsFollow(grid))
         return;
-    // The heights go big-endian in runs: a grid holds hundreds of thousands.
-    const uint64_t count = TopoGridHeightCount(gTopoRowCnt, gTopoColumnCnt);
-    // Holds 4096 heights at a time, to avoid a second buffer as large as the grid. A count of
-    // 10000 goes out in runs of 4096, 4096 and 1808.
-    uint32_t words[4096];
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t run = std::min<uint64_t>(count - done, std::size(words));
-        for (uint64_t i = 0; i < run; ++i)
-            words[i] = byte_stream_detail::BigEndianOrder(std::bit_cast<uint32_t>(gTopographyGrid[done + i]));
-        WriteSome(words, run * sizeof(uint32_t));
-        done += run;
-    }
+    // Counted from the record, so the heights agree with the counts written in front of them.
+    GridHeights(gTopographyGrid, TopoGridHeightCount(grid.rows, grid.columns), writer);
 }
 
 bool DoReadGrid(TerrainGridRead* grid)
@@ -115,7 +173,7 @@
     grid->heights.reset();
     if (StreamReadFailed())
         return false;
-    if (grid->rows <= 0 || grid->columns <= 0)
+    if (!HeightsFollow(*grid))
         return true;
     const uint64_t count = TopoGridHeightCount(grid->rows, grid->columns);
     // Checked before the memory is requested, so damaged counts cannot ask for more than the file
@@ -128,24 +186,8 @@
     grid->heights.reset(new (std::nothrow) float[count]);
     if (!grid->heights)
         return false;
-    float* heights = grid->heights.get();
-    // Decoded straight from the file's bytes in one pass.
-    if (const uint8_t* run = TakeFixedRun(count * sizeof(float))) {
-        for (uint64_t i = 0; i < count; ++i) {
-            uint32_t word;
-            // The run may start at any byte address, so the word is copied out instead of being
-            // read through a float pointer. The bytes are swapped as an integer, before they are
-            // treated as a float.
-            std::memcpy(&word, run + 4 * i, sizeof word);
-            word = byte_stream_detail::BigEndianOrder(word);
-            std::memcpy(heights + i, &word, sizeof word);
-        }
-        return true;
-    }
-    // When no direct run is given, the heights are read singly and the failure state is checked
-    // once at the end.
-    for (uint64_t i = 0; i < count; ++i)
-        ReadFloat(&heights[i]);
+    GridHeights(grid->heights.get(), count, reader);
+    // Checked once for all runs; a run taken directly cannot fail.
     return !StreamReadFailed();
 }
 
@@ -154,10 +196,7 @@
     DocState* settings = CurrentDocState();
     if (!settings)
         return;
-    settings->terrainGridSpacing = grid.spacing;
-    settings->lotSizeFeet = grid.lotSize;
-    settings->lotSizeUnit = grid.lotSizeUnit;
-    settings->lotBounds = grid.lotBounds;
+    SettingsLotValues(*settings) = GridLotValues(grid);
     // The release hands the array over to the process-wide grid, so the record no longer holds
     // heights afterwards.
     if (grid.heights)
